Previewing a model with hair builds each hair as a complete in-memory mesh before anything reaches the GPU, while ordinary mesh vertices go to their buffer in small blocks. A dense hair therefore needs large temporary memory, and running out while that mesh grows is not turned into a preview error.

Hair geometry should reach the GPU buffers with small, bounded working memory, and failing to get that memory should be reported as `AllocationFailed`. The drawn triangles, two-sidedness and material choice must stay the same, and `hair_mesh` must keep returning what it returns today.

The preview has two routes into `create_render_mesh`. Ordinary meshes already exist as model data, so only their repacked vertices need working space, and that space is a block of at most 16384 vertices. Hairs take a detour: `build_render_meshes` calls `hair_mesh(hair)`, which returns a whole `model::Mesh`, and passes that temporary on. The comment about vertices never being whole in main memory is true of the repacked records, but for a hair the source mesh itself is a full temporary copy.

The cost is easy to work out. Each segment pushes six vertices, each with a position and a normal, which is 24 bytes per vertex, and two faces of 12 bytes. That is 168 bytes per segment before any spare vector capacity. A single strand of 100000 segments needs 600000 vertices and 200000 faces, so about 16.8 MB of temporary data, and all of it can be derived from the particles again at any moment.

The second weakness is failure handling. The block in `create_render_mesh` is allocated through `utils::try_allocate` and becomes an `AllocationFailed` error. The growth inside `hair_mesh`, through `push_zeroed` and `faces.push_back`, has no such guard, so a `std::bad_alloc` leaves `build_render_meshes` as an exception instead of a `PreviewResult` error. The largest temporary allocation in the hair path is thus the one without a reported outcome.

I could wrap the `hair_mesh` call in `try_allocate`. That would fix the reporting but keep the memory peak, and the peak is what makes the failure likely in the first place. Reserving the vectors up front would avoid regrowth, yet the full copy would remain. Writing the triangles straight into the mapped buffers removes the need for the copy, and the remaining allocation is small enough to guard in one place.

`hair_mesh` has to stay as it is for its callers, because it is a public function and the unit tests call it directly. I don't want a second version of the strand walk and the normal calculation beside it, since the two could drift apart. So the walk becomes `for_each_segment`, which works out the six vertices of a segment and hands them to a visitor. `hair_mesh` becomes one visitor that pushes vertices and faces, and the GPU path becomes another. The arithmetic for `a2`, `b2`, `n1` and `n2` is not touched, so a zero-length segment still gets zero normals in both.

The GPU buffers must be created at their final size before the first write, so I need the segment count in advance. Running `for_each_segment` just to count would compute two cross products and several square roots per segment for nothing. `segment_count` does it with arithmetic per strand instead: it takes the smaller of the strand's segments and the segments the remaining particles allow, and it stops at the first strand that falls short.

That count has to agree exactly with the walk, so I check the awkward cases. With segments {2, 1} and five particles, the first strand has four segments available and uses two, the index moves to 3, and the second strand has one available and uses it. The count is 3, the same as the walk's 0-1, 1-2 and 3-4. With only three particles, the first strand still uses two, the index again moves to 3, nothing is left, and the count stays 2. A strand of zero segments adds nothing but still skips one particle in both functions.

For the three-segment hair, today's path builds a temporary mesh of 18 vertices and 6 faces, then creates a 576-byte vertex buffer and a 72-byte index buffer. The new path creates buffers of the same sizes and fills them in one go from an 18-vertex block. The indices are 0 to 17 in order, which is exactly what the pairs `{v, v + 1, v + 2}` and `{v + 3, v + 4, v + 5}` produce when `v` rises by six per segment.

For the 100000-segment strand the block size matters. 16384 is not a multiple of six, so I round down to 2730 whole segments, or 16380 vertices. That keeps the working memory to 524160 bytes of vertex records and 65520 bytes of indices. The hair goes out in 37 blocks, and the last one holds 1720 segments, starting at vertex 589680, which is byte 18869760 of the vertex buffer and byte 2358720 of the index buffer.

The hair path also needs what `create_render_mesh` does before it makes buffers: choosing the material with the fallback to the last entry, checking the 32-bit index limits and fetching both pipelines. I move that part into `begin_render_mesh`, which takes the material index and the two counts instead of a mesh. Both paths then refuse oversized geometry with the same message. For a hair the refusal now comes before any triangle is worked out. A hair with no drawable segment returns early with pipelines, a material and zero counts, as an empty mesh does.

A buffer write can fail in the middle of a hair, and the visitor runs inside the strand loop. I let the visitor return a bool, where false ends the walk, and keep the error in an optional next to it. After the walk the function returns that error if there is one. The alternative of letting the loop run on after a failed write would be simpler, but it would waste work on a preview that is already refused. `hair_mesh` simply returns true every time.

The block is flushed when it is full or when the last vertex of the hair has been added. The second condition is why the count must match the walk: if the count were too high, the tail would never be written. The block's floats start at zero and only the first six of every eight are overwritten, so the texture coordinates stay (0, 0). That is the value `hair_mesh` leads to today, because its mesh has no uv layer.

Some comments need to follow. The one in `build_render_meshes` says that hairs are made by `hair_mesh`, and the one beside the face check in `preview_model` relies on the same fact. Hair indices still need no check there, since they are numbered along with the vertices they name. The overview at the top should also mention that hairs go straight into both buffers.

The existing checks on `hair_mesh`, including the short hair that ends up with four faces, should pass unchanged and cover the shared walk. Useful additions would be a GPU preview of a hair with more than 2730 segments, so that a block boundary is crossed, and one whose particles run out partway through a strand, so that `segment_count` and `for_each_segment` are exercised together. Comparing either frame with one rendered from the `hair_mesh` result through `create_render_mesh` would pin down that both routes draw the same picture.

@@ -4,7 +4,8 @@
  * then builds one RenderMesh per mesh and per hair, and each RenderMesh picks its bind group by
  * material index or falls back to that last entry. Vertices are repacked into 32-byte records and
  * streamed in blocks into the vertex buffer, while faces are copied as they are into the index
- * buffer. The finished scene, the bone lines and the up-axis model matrix then replace the
+ * buffer. The triangles of a hair are worked out from its strands block by block, straight into
+ * both buffers. The finished scene, the bone lines and the up-axis model matrix then replace the
  * renderer's previous scene.
  */
 #include "ravlin/viewport/render_mesh.hpp"
@@ -72,10 +73,14 @@
   return {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
 }
 
-model::Mesh hair_mesh(const model::Hair& hair) {
-  model::Mesh mesh;
-  mesh.name = hair.name;
-  mesh.material_index = hair.material_index;
+namespace {
+
+using HairVertex = std::pair<Vec3, Vec3>;  // position, normal
+
+// Calls visit with the six vertices of each segment the particles reach, in strand order, until
+// visit returns false.
+template <class Visit>
+void for_each_segment(const model::Hair& hair, Visit&& visit) {
   const std::vector<Vec3>& p = hair.particles;
   const Vec3 offset{0, 0, 0.01f};
   std::size_t i = 0;
@@ -84,7 +89,7 @@
   // draws 0-1 and 1-2, and the second starts at particle 3 and draws 3-4.
   for (std::uint32_t segments : hair.segments) {
     for (std::uint32_t k = 0; k < segments; ++k) {
-      if (i + 1 >= p.size()) return mesh;  // out of particles: the hair ends here
+      if (i + 1 >= p.size()) return;  // out of particles: the hair ends here
       Vec3 a = p[i], b = p[i + 1];
       ++i;
       // A zero-length segment stays a zero vector here, since normalized leaves short vectors
@@ -93,21 +98,47 @@
       Vec3 a2 = add(a, offset), b2 = add(b, offset);
       Vec3 n1 = normalized(cross(sub(a2, a), d));
       Vec3 n2 = normalized(cross(sub(b2, a), d));
-      auto v = static_cast<std::uint32_t>(mesh.vertices.len());
       // Each segment becomes two triangles, each with three vertices of its own: a, b and a lifted
       // 0.01 in z, then a, b and b lifted the same way. Every vertex carries its triangle's
       // normal.
-      const std::pair<Vec3, Vec3> vertices[6] = {{a, n1}, {b, n1}, {a2, n1}, {a, n2}, {b, n2}, {b2, n2}};
-      for (const auto& [position, normal] : vertices) {
-        std::size_t index = mesh.vertices.push_zeroed();
-        mesh.vertices.set_position(index, position);
-        mesh.vertices.set_normal(index, normal);
-      }
-      mesh.faces.push_back({v, v + 1, v + 2});
-      mesh.faces.push_back({v + 3, v + 4, v + 5});
+      const HairVertex vertices[6] = {{a, n1}, {b, n1}, {a2, n1}, {a, n2}, {b, n2}, {b2, n2}};
+      if (!visit(std::span<const HairVertex, 6>(vertices))) return;
     }
     ++i;
   }
+}
+
+// The number of segments for_each_segment reaches, without working out their vertices.
+std::uint64_t segment_count(const model::Hair& hair) {
+  const std::size_t particles = hair.particles.size();
+  std::uint64_t count = 0;
+  std::size_t i = 0;
+  for (std::uint32_t segments : hair.segments) {
+    const std::size_t left = i + 1 < particles ? particles - 1 - i : 0;
+    if (segments > left) return count + left;  // out of particles within this strand
+    count += segments;
+    i += std::size_t{segments} + 1;
+  }
+  return count;
+}
+
+}  // namespace
+
+model::Mesh hair_mesh(const model::Hair& hair) {
+  model::Mesh mesh;
+  mesh.name = hair.name;
+  mesh.material_index = hair.material_index;
+  for_each_segment(hair, [&](std::span<const HairVertex, 6> vertices) {
+    auto v = static_cast<std::uint32_t>(mesh.vertices.len());
+    for (const auto& [position, normal] : vertices) {
+      std::size_t index = mesh.vertices.push_zeroed();
+      mesh.vertices.set_position(index, position);
+      mesh.vertices.set_normal(index, normal);
+    }
+    mesh.faces.push_back({v, v + 1, v + 2});
+    mesh.faces.push_back({v + 3, v + 4, v + 5});
+    return true;
+  });
   return mesh;
 }
 
@@ -142,17 +173,24 @@
   return true;
 }
 
-PreviewResult<RenderMesh> create_render_mesh(ViewportRenderer& renderer, const model::Mesh& mesh, bool culling,
-                                             const std::vector<std::shared_ptr<gpu::BindGroup>>& materials) {
+namespace {
+
+// The most vertices converted in main memory at a time.
+constexpr std::size_t kBlock = 16384;
+
+// A render mesh with its material, checked counts and pipelines, but no buffers yet.
+PreviewResult<RenderMesh> begin_render_mesh(ViewportRenderer& renderer, std::optional<std::size_t> material_index,
+                                            std::uint64_t vertex_count, std::uint64_t face_count, bool culling,
+                                            const std::vector<std::shared_ptr<gpu::BindGroup>>& materials) {
   RenderMesh out;
   // A mesh with no material index, or with an index past the list, uses the last entry; materials
   // must not be empty, and upload_material_textures always appends the grey group.
-  if (mesh.material_index && *mesh.material_index < materials.size())
-    out.material = materials[*mesh.material_index];
+  if (material_index && *material_index < materials.size())
+    out.material = materials[*material_index];
   else
     out.material = materials.back();  // the placeholder
-  out.vertex_count = mesh.vertices.len();
-  out.face_count = mesh.faces.size();
+  out.vertex_count = vertex_count;
+  out.face_count = face_count;
   constexpr std::uint64_t kMaxIndex = std::numeric_limits<std::uint32_t>::max();
   // Indices are drawn as uint32 and draw_indexed takes face_count * 3 as a uint32, so 1431655765
   // faces is the most allowed; 1431655766 would overflow the index count.
@@ -162,13 +200,72 @@
                                         out.face_count)}};
   RAVLIN_TRY_ASSIGN(out.fill_pipeline, mesh_pipeline(renderer, !culling, false));
   RAVLIN_TRY_ASSIGN(out.line_pipeline, mesh_pipeline(renderer, !culling, true));
+  return out;
+}
+
+// Draws the same as the two-sided render mesh of hair_mesh(hair), but the triangles go into the
+// mapped buffers block by block, never whole in main memory.
+PreviewResult<RenderMesh> create_hair_render_mesh(ViewportRenderer& renderer, const model::Hair& hair,
+                                                  const std::vector<std::shared_ptr<gpu::BindGroup>>& materials) {
+  const std::uint64_t segments = segment_count(hair);
+  RAVLIN_TRY_ASSIGN(RenderMesh out, begin_render_mesh(renderer, hair.material_index, segments * 6, segments * 2, false,
+                                                      materials));
+  if (segments == 0) return out;  // nothing to draw; no buffers
+  auto vertex_buffer = gpu::Buffer::create(*renderer.gpu, out.vertex_count * 32, gpu::kBufferVertex);
+  if (!vertex_buffer) return Err{gpu_failed(vertex_buffer.error())};
+  auto index_buffer = gpu::Buffer::create(*renderer.gpu, out.vertex_count * 4, gpu::kBufferIndex);
+  if (!index_buffer) return Err{gpu_failed(index_buffer.error())};
+  // A block holds whole segments: at most 2730 of them, or 16380 vertices.
+  const std::size_t capacity = std::min<std::uint64_t>(kBlock / 6, segments) * 6;
+  std::vector<float> block;
+  std::vector<std::uint32_t> indices;
+  if (!utils::try_allocate([&] {
+        block.resize(capacity * 8);
+        indices.resize(capacity);
+      })) {
+    return Err{PreviewError{PreviewErrorKind::AllocationFailed,
+                            fmt::format("no memory for the {} vertices of a hair", out.vertex_count)}};
+  }
+  std::uint64_t first = 0;  // the first vertex of the block
+  std::size_t count = 0;    // the vertices in the block so far
+  std::optional<PreviewError> failed;
+  for_each_segment(hair, [&](std::span<const HairVertex, 6> vertices) {
+    for (const auto& [position, normal] : vertices) {
+      float* record = block.data() + count * 8;
+      std::memcpy(record, &position, 12);
+      std::memcpy(record + 3, &normal, 12);  // the uv pair stays (0, 0)
+      indices[count] = static_cast<std::uint32_t>(first + count);
+      ++count;
+    }
+    if (count < capacity && first + count < out.vertex_count) return true;
+    auto vertices_written = (*vertex_buffer)->write(first * 32, std::as_bytes(std::span(block.data(), count * 8)));
+    auto indices_written = (*index_buffer)->write(first * 4, std::as_bytes(std::span(indices.data(), count)));
+    if (!vertices_written)
+      failed = gpu_failed(vertices_written.error());
+    else if (!indices_written)
+      failed = gpu_failed(indices_written.error());
+    first += count;
+    count = 0;
+    return !failed.has_value();
+  });
+  if (failed) return Err{std::move(*failed)};
+  out.vertices = *vertex_buffer;
+  out.indices = *index_buffer;
+  return out;
+}
+
+}  // namespace
+
+PreviewResult<RenderMesh> create_render_mesh(ViewportRenderer& renderer, const model::Mesh& mesh, bool culling,
+                                             const std::vector<std::shared_ptr<gpu::BindGroup>>& materials) {
+  RAVLIN_TRY_ASSIGN(RenderMesh out, begin_render_mesh(renderer, mesh.material_index, mesh.vertices.len(),
+                                                      mesh.faces.size(), culling, materials));
   // Pipelines are still fetched, so an empty mesh is a valid RenderMesh; draw_scene skips it by
   // its zero counts.
   if (out.vertex_count == 0 || out.face_count == 0) return out;  // nothing to draw; no buffers
   auto vertex_buffer = gpu::Buffer::create(*renderer.gpu, out.vertex_count * 32, gpu::kBufferVertex);
   if (!vertex_buffer) return Err{gpu_failed(vertex_buffer.error())};
   // The vertices go into the mapped buffer in blocks of 512 KiB, never whole in main memory.
-  constexpr std::size_t kBlock = 16384;
   std::vector<float> block;
   if (!utils::try_allocate([&] { block.resize(std::min<std::size_t>(kBlock, out.vertex_count) * 8); })) {
     return Err{PreviewError{PreviewErrorKind::AllocationFailed,
@@ -222,14 +319,14 @@
     ViewportRenderer& renderer, const model::Model& model, const std::vector<std::shared_ptr<gpu::BindGroup>>& materials) {
   std::vector<RenderMesh> meshes;
   meshes.reserve(model.meshes.size() + model.hairs.size());
-  // Ordinary meshes are built first with culling on, then one mesh per hair, made by hair_mesh,
-  // with culling off.
+  // Ordinary meshes are built first with culling on, then one mesh per hair, streamed from its
+  // strands, with culling off.
   for (const model::Mesh& mesh : model.meshes) {
     RAVLIN_TRY_ASSIGN(RenderMesh render, create_render_mesh(renderer, mesh, true, materials));
     meshes.push_back(std::move(render));
   }
   for (const model::Hair& hair : model.hairs) {
-    RAVLIN_TRY_ASSIGN(RenderMesh render, create_render_mesh(renderer, hair_mesh(hair), false, materials));
+    RAVLIN_TRY_ASSIGN(RenderMesh render, create_hair_render_mesh(renderer, hair, materials));
     meshes.push_back(std::move(render));
   }
   return meshes;
@@ -241,8 +338,8 @@
   for (std::size_t m = 0; m < model.meshes.size(); ++m) {
     const model::Mesh& mesh = model.meshes[m];
     const std::size_t count = mesh.vertices.len();
-    // Only model meshes are checked here; hair_mesh names only the six vertices it has just
-    // pushed.
+    // Only model meshes are checked here; the indices of a hair are numbered along with the
+    // vertices they name.
     for (const model::Face& face : mesh.faces)
       if (face.a >= count || face.b >= count || face.c >= count)
         return Err{PreviewError{PreviewErrorKind::InvalidModel,
